Resolving a call is wasteful. Each call compares the called name with the name of all intrinsics, and the check for whether a name is an intrinsic walks the same table. During resolution the best overload found so far is ranked against the call again for each further candidate, although its ranks cannot have changed. Names with many overloads pay most.

Looking up an intrinsic name should reach only the overloads of that name, and one resolution should rank each candidate once. The chosen overloads, ambiguity rules, error texts, and the number and order of intrinsics must stay as they are.

The intrinsics live in one flat vector, and the code has no way to go from a name to its overloads. IsIntrinsicName loops over Table() with String_Equal until it finds a match, so a name that is not an intrinsic costs a comparison with each entry. MatchFunctionCall runs the same kind of loop without an early exit, because overloads of the name could still follow. The table has 374 entries, so each resolved call makes 374 text comparisons before any ranking is counted.

The second cost is in the ranking. MatchFunctionCall hands each function of the right name to CompareFunctions together with the best one so far. CompareFunctions is stateless: it builds two RankList objects, calls GetFunctionCallCastRanks for both functions and sorts both lists when both fit. The ranks of the best candidate are therefore worked out again for each later candidate, even for one that has too few parameters and is refused at once.

A third, smaller cost sits in Widens. It decides for each argument whether the function is the intrinsic mul, which takes two address comparisons and, for an intrinsic, a String_Equal on the name. The answer depends only on the function, so one test per function is enough.

Take a name with ten overloads where the first one fits a two-argument call. The first comparison has a null best, which GetFunctionCallCastRanks rejects immediately. The nine later comparisons each rank the candidate and the first overload, or whichever has replaced it. That makes ten rankings of candidates and nine of a best function whose ranks are already known. With the ranks kept, only the ten remain, and the name is found by a binary search instead of 374 comparisons.

For the lookup I want an index beside the table and not a sorted table. GetIntrinsic exposes positions, and the parser tests walk the intrinsics by index, check the count of 374 and compare each name with that of the previous entry. Sorting the records themselves would change what each index returns. The index is a vector of const HLSLFunction pointers, stably sorted by name, so the overloads of one name form one stretch in their table order, even if they are apart in the table.

The index stores addresses of records, so it must be built after the records have reached their final place. I therefore put both in an IntrinsicTable whose constructor first takes the vector from BuildTable and then fills m_byName. The class cannot be copied, because a copied index would still point into the old records. Table() keeps its local static, so construction still happens on first use and once only.

A hash map keyed by name would also work, but it brings a hash for C strings or a std::string key for each entry, and it needs a container per name. A sorted pointer vector with std::equal_range is smaller and easy to check. A search over 374 entries takes roughly ten string comparisons for each end of the range, which is cheap enough next to ranking the arguments.

The lookup has to treat a null name as the loop does. String_Equal accepts null and reports that a null pointer and a text differ, so IsIntrinsicName(nullptr) returns false today. std::strcmp has no such tolerance, so Overloads returns an empty range for null before it searches. An unknown name also gives an empty range, which is what IsIntrinsicName tests.

For the ranking I separate the two steps that CompareFunctions mixes. A CallRanking holds the call, whether a function fits it, and the sorted ranks. Rank fills it for one function, and Compare applies the existing rules to two filled objects. CompareFunctions is declared in the header and keeps its signature and its results 1, 2 and 0; it becomes a short wrapper that ranks both functions and compares them. Giving it a cache of its own would be worse, since it would have to guess when the call or the tree has changed.

MatchFunctionCall then needs two CallRanking objects, one for the best function and one as scratch space for the next candidate. When a candidate wins, I swap the two pointers, so no ranks are copied and the old best's storage is reused. This also helps long argument lists: from 17 arguments on, RankList keeps its ranks on the heap, and the present code makes two such lists per comparison, while the new code makes two for the whole resolution.

The outcome must not move, so I check the rules with values. Suppose a candidate needs ranks 0 and 2 and the best so far has 1 and 1. Today the lists sort to 2, 0 and 1, 1, the first pair gives 2 greater than 1, and the result is 2, so the best stays. With CallRanking the sorted lists are the same and so is the first step, only the list 1, 1 was produced earlier and not again. Ranks 1, 0 against 0, 1 both sort to 1, 0, so Compare gives 0 and count rises to 2, which still leads to the message about similar conversions.

The one place where the control flow differs is a candidate that does not fit. Today, while best is null, such a candidate yields 0 and raises count, which the comment admits means nothing. The next fitting candidate resets count to 1. Once a best exists, a candidate that does not fit yields 2 and changes nothing. Returning right after Rank when Fits is false therefore gives the same best, and the same count whenever best is not null. The seen flag is still set first, so the choice between "no overloaded function matched" and "Undeclared identifier" is unaffected.

The exception for mul needs care, because it holds only for the intrinsic and not for a function of the program with the same name. PadsArguments keeps the address test against the first and last record and then checks the name. GetFunctionCallCastRanks asks it once, after the null check on function, and skips Widens when it says yes. Functions of the program are still matched by pointer against m_functions, since the parser's names are pooled; only the intrinsics go through the index.

A test should pin the equivalence. For each index n, IsIntrinsicName should accept the name of GetIntrinsic(n), and it should refuse null, an empty string and a prefix such as "mu". On the parser side, I would check a call where a later overload beats an earlier fitting one, a call that ends in a tie, one with no fitting overload, and a mul that pads a vector beside a user function named mul that must refuse it. One call with more than 16 arguments covers the heap storage of the ranks across the pointer swap.

@@ -2,8 +2,10 @@
 #include "Renderer/shader-translator/HLSLIntrinsics.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "Renderer/shader-translator/HLSLParser.hpp"
@@ -14,10 +16,11 @@
 
 // Holds the intrinsic functions as a table and picks the function a call refers to. On first use,
 // BuildTable fills a TableBuilder with one record per overload, links the parameters and moves the
-// records into a static table that is never changed again. MatchFunctionCall runs the program's
-// functions and then the table's entries through CompareFunctions, which ranks the conversion each
-// argument needs. It keeps the best candidate so far and a count of ties. Pointers into the table
-// are handed out, so the records must not move once linked.
+// records into a static IntrinsicTable that is never changed again and that also indexes them by
+// name. MatchFunctionCall takes the program's functions and then the intrinsics of the called name,
+// and lets a CallRanking rank the conversion each argument needs, once per function. It keeps the
+// best candidate so far with its ranking, and a count of ties. Pointers into the table are handed
+// out, so the records must not move once linked.
 struct Intrinsic {
     HLSLFunction function;
     HLSLArgument argument[4];
@@ -243,11 +246,76 @@
     return std::move(b.entries);
 }
 
-const std::vector<Intrinsic>& Table()
+// Orders functions by the text of their names. The mixed forms let a search compare a function
+// with a bare name.
+struct NameLess {
+    bool operator()(const HLSLFunction* a, const HLSLFunction* b) const { return std::strcmp(a->name, b->name) < 0; }
+    bool operator()(const HLSLFunction* a, const char* b) const { return std::strcmp(a->name, b) < 0; }
+    bool operator()(const char* a, const HLSLFunction* b) const { return std::strcmp(a, b->name) < 0; }
+};
+
+// The overloads of one name: a stretch of the table's name index, empty for an unknown name.
+struct OverloadRange {
+    const HLSLFunction* const* first = nullptr;
+    const HLSLFunction* const* last = nullptr;
+
+    const HLSLFunction* const* begin() const { return first; }
+    const HLSLFunction* const* end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+// The finished records in the order BuildTable adds them, which GetIntrinsic exposes, and an index
+// that leads from a name to its overloads.
+class IntrinsicTable {
+public:
+    IntrinsicTable() : m_entries(BuildTable())
+    {
+        // The records have reached their final place here, so their addresses may be stored.
+        m_byName.reserve(m_entries.size());
+        for (const Intrinsic& entry : m_entries) m_byName.push_back(&entry.function);
+        // Overloads of one name need not be neighbours in the table; sorting brings them together,
+        // and a stable sort keeps them in table order.
+        std::stable_sort(m_byName.begin(), m_byName.end(), NameLess());
+    }
+    // The index of a copy would point into the records of the source.
+    IntrinsicTable(const IntrinsicTable&) = delete;
+    IntrinsicTable& operator=(const IntrinsicTable&) = delete;
+
+    const std::vector<Intrinsic>& Entries() const { return m_entries; }
+
+    OverloadRange Overloads(const char* name) const
+    {
+        OverloadRange range;
+        // strcmp takes no null pointer, and no intrinsic is without a name.
+        if (name == nullptr) return range;
+        const HLSLFunction* const* begin = m_byName.data();
+        auto found = std::equal_range(begin, begin + m_byName.size(), name, NameLess());
+        range.first = found.first;
+        range.last = found.second;
+        return range;
+    }
+
+    // Whether function is the intrinsic mul, which accepts arguments shorter than its parameters:
+    // a vector padded with zeros against a matrix (or another vector) gives exactly what HLSL's
+    // truncation of the other operand gives.
+    bool PadsArguments(const HLSLFunction* function) const
+    {
+        // The records are one contiguous block, so an address within it marks an intrinsic. A
+        // function of the program that is also called mul does not get the exception.
+        bool intrinsic = function >= &m_entries.front().function && function <= &m_entries.back().function;
+        return intrinsic && String_Equal(function->name, "mul");
+    }
+
+private:
+    std::vector<Intrinsic> m_entries;
+    std::vector<const HLSLFunction*> m_byName;
+};
+
+const IntrinsicTable& Table()
 {
     // A local static is built on the first call and once only, even with several threads. Its
-    // elements keep their addresses, which MatchFunctionCall relies on when it returns one.
-    static const std::vector<Intrinsic> table = BuildTable();
+    // records keep their addresses, which MatchFunctionCall relies on when it returns one.
+    static const IntrinsicTable table;
     return table;
 }
 
@@ -262,6 +330,7 @@
     // The choice must match the constructor's: up to 16 ranks lie in m_inline, and from 17 on in
     // m_heap.
     int* data() { return m_size > kInline ? m_heap.data() : m_inline; }
+    const int* data() const { return m_size > kInline ? m_heap.data() : m_inline; }
     int size() const { return m_size; }
 
 private:
@@ -272,16 +341,10 @@
 };
 
 // A vector or matrix argument with fewer components or rows than its parameter: HLSL
-// refuses it (padding it with zeros would compute something else). mul is the exception:
-// a vector padded with zeros against a matrix (or another vector) gives exactly what
-// HLSL's truncation of the other operand gives.
-bool Widens(const HLSLFunction* function, const HLSLType& from, const HLSLType& to)
-{
-    const std::vector<Intrinsic>& table = Table();
-    // The table is one contiguous block, so an address within it marks an intrinsic. A function of
-    // the program that is also called mul does not get the exception.
-    bool intrinsic = function >= &table.front().function && function <= &table.back().function;
-    if (intrinsic && String_Equal(function->name, "mul")) return false;
+// refuses it (padding it with zeros would compute something else). The exception for mul
+// belongs to the function and not to the types, see IntrinsicTable::PadsArguments.
+bool Widens(const HLSLType& from, const HLSLType& to)
+{
     // Types outside the numeric range, such as samplers, have no sizes to compare; GetTypeCastRank
     // alone decides about them.
     if (from.baseType < HLSLBaseType_FirstNumeric || from.baseType > HLSLBaseType_LastNumeric ||
@@ -304,12 +367,15 @@
     if (function == nullptr || function->numArguments < call->numArguments) return false;
     const HLSLExpression* expression = call->argument;
     const HLSLArgument* argument = function->argument;
+    // The same for all arguments, so it is asked once per function.
+    const bool pads = Table().PadsArguments(function);
     for (int i = 0; i < call->numArguments; ++i) {
         if (expression == nullptr || argument == nullptr) return false;
         int rank = GetTypeCastRank(tree, expression->expressionType, argument->type);
         // A rank of -1 means there is no conversion. Leaving here keeps the later ranks unset, so
         // the list may be used only when the result is true.
-        if (rank == -1 || Widens(function, expression->expressionType, argument->type)) return false;
+        if (rank == -1) return false;
+        if (!pads && Widens(expression->expressionType, argument->type)) return false;
         ranks[i] = rank;
         expression = expression->nextExpression;
         argument = argument->nextArgument;
@@ -321,46 +387,72 @@
     return true;
 }
 
+// One function ranked against one call: whether it fits and, if so, its ranks with the worst first.
+// Ranking and comparing are separate steps, so a function that stays the best candidate is ranked
+// once, however many others it is compared with.
+class CallRanking {
+public:
+    // Counts as not fitting until Rank has run, so a fresh object loses to any function that fits.
+    explicit CallRanking(const HLSLFunctionCall* call) : m_call(call), m_ranks(call->numArguments) {}
+
+    // Replaces the previous result, so one object can serve a row of candidates.
+    void Rank(HLSLTree* tree, const HLSLFunction* function)
+    {
+        m_fits = GetFunctionCallCastRanks(tree, m_call, function, m_ranks.data());
+        // Without a fit the list is filled only in part, and Compare does not read it.
+        if (m_fits) std::sort(m_ranks.data(), m_ranks.data() + m_ranks.size(), std::greater<int>());
+    }
+
+    bool Fits() const { return m_fits; }
+
+    // The result of CompareFunctions, with this object as the candidate. Both objects must have
+    // been made for the same call.
+    int Compare(const CallRanking& best) const
+    {
+        // Fitting at all comes before any ranking. Past these three tests both functions fit, so
+        // both lists are completely filled and sorted.
+        if (m_fits && !best.m_fits) return 1;
+        if (best.m_fits && !m_fits) return 2;
+        if (!m_fits) return 0;
+
+        // The cheaper worst conversion wins; the next-worst ones break ties. Ranks 0 and 2 are
+        // stored as 2, 0 and lose to 1, 1 at the first step, although both sum to 2. A call
+        // without arguments skips the loop and ties.
+        const int* candidateRanks = m_ranks.data();
+        const int* bestRanks = best.m_ranks.data();
+        for (int i = 0; i < m_ranks.size(); ++i) {
+            if (candidateRanks[i] < bestRanks[i]) return 1;
+            if (candidateRanks[i] > bestRanks[i]) return 2;
+        }
+        return 0;
+    }
+
+private:
+    const HLSLFunctionCall* m_call;
+    RankList m_ranks;
+    bool m_fits = false;
+};
+
 } // namespace
 
-int GetNumIntrinsics() { return static_cast<int>(Table().size()); }
+int GetNumIntrinsics() { return static_cast<int>(Table().Entries().size()); }
 
 // The index is not checked and must be from 0 to GetNumIntrinsics() - 1. The reference stays
 // valid, as the table never changes.
-const HLSLFunction& GetIntrinsic(int index) { return Table()[static_cast<size_t>(index)].function; }
-
-bool IsIntrinsicName(const char* name)
-{
-    for (const Intrinsic& entry : Table()) {
-        if (String_Equal(entry.function.name, name)) return true;
-    }
-    return false;
-}
+const HLSLFunction& GetIntrinsic(int index) { return Table().Entries()[static_cast<size_t>(index)].function; }
+
+bool IsIntrinsicName(const char* name) { return !Table().Overloads(name).empty(); }
 
 int CompareFunctions(HLSLTree* tree, const HLSLFunctionCall* call, const HLSLFunction* candidate,
                      const HLSLFunction* best)
 {
-    const int n = call->numArguments;
-    RankList candidateRanks(n);
-    RankList bestRanks(n);
-    bool candidateFits = GetFunctionCallCastRanks(tree, call, candidate, candidateRanks.data());
-    bool bestFits = GetFunctionCallCastRanks(tree, call, best, bestRanks.data());
-    // Fitting at all comes before any ranking. Past these three tests both functions fit, so both
-    // lists are completely filled and can be sorted.
-    if (candidateFits && !bestFits) return 1;
-    if (bestFits && !candidateFits) return 2;
-    if (!candidateFits) return 0;
-
-    // The cheaper worst conversion wins; the next-worst ones break ties.
-    std::sort(candidateRanks.data(), candidateRanks.data() + n, std::greater<int>());
-    std::sort(bestRanks.data(), bestRanks.data() + n, std::greater<int>());
-    // Sorted ranks are compared pairwise, worst first. Ranks 0 and 2 become 2, 0 and lose to 1, 1
-    // at the first step, although both sum to 2. A call without arguments skips the loop and ties.
-    for (int i = 0; i < n; ++i) {
-        if (candidateRanks.data()[i] < bestRanks.data()[i]) return 1;
-        if (candidateRanks.data()[i] > bestRanks.data()[i]) return 2;
-    }
-    return 0;
+    // Ranks both functions each time. MatchFunctionCall, which meets many candidates for one call,
+    // keeps the ranking of the best one instead.
+    CallRanking candidateRanking(call);
+    CallRanking bestRanking(call);
+    candidateRanking.Rank(tree, candidate);
+    bestRanking.Rank(tree, best);
+    return candidateRanking.Compare(bestRanking);
 }
 
 // Finds the one function that fits the call best, or reports an error and returns null. Functions
@@ -371,29 +463,36 @@
     const HLSLFunction* best = nullptr;
     int count = 0;
     bool seen = false;
+    // Two rankings take turns: one belongs to the best function so far, the other is overwritten
+    // by each new candidate. While best is null, the best ranking is one that does not fit.
+    CallRanking firstRanking(functionCall);
+    CallRanking secondRanking(functionCall);
+    CallRanking* candidateRanking = &firstRanking;
+    CallRanking* bestRanking = &secondRanking;
     auto consider = [&](const HLSLFunction* function) {
         seen = true;
-        int result = CompareFunctions(m_tree, functionCall, function, best);
+        candidateRanking->Rank(m_tree, function);
+        if (!candidateRanking->Fits()) return;
+        int result = candidateRanking->Compare(*bestRanking);
         // A better candidate restarts the count, which drops ties among the worse ones before it.
         // Result 2 changes nothing.
         if (result == 1) {
             best = function;
             count = 1;
+            // The old best ranking is no longer needed and becomes the one to overwrite.
+            std::swap(candidateRanking, bestRanking);
         } else if (result == 0) {
-            // Also reached when neither function fits, while best is still null. The count then
-            // means nothing, which is why it is read below only together with a best candidate.
+            // Both fit here, so this is a real tie with the best candidate.
             ++count;
         }
     };
     for (int i = 0; i < m_functions.GetSize(); ++i) {
         // Compares pointers, not text, so name must be the very string pointer that the
-        // declaration stored. The intrinsics' names are literals of this table and need
-        // String_Equal.
+        // declaration stored. The intrinsics' names are literals of the table, so the index below
+        // finds them by their text.
         if (m_functions[i]->name == name) consider(m_functions[i]);
     }
-    for (const Intrinsic& entry : Table()) {
-        if (String_Equal(entry.function.name, name)) consider(&entry.function);
-    }
+    for (const HLSLFunction* intrinsic : Table().Overloads(name)) consider(intrinsic);
     // With ranks 1, 0 and 0, 1 for two overloads, both sort to 1, 0, so count is 2 and the call is
     // refused instead of taking the first.
     if (best != nullptr && count > 1) {
